The `list` and `mem` commands each accept only one way of writing a range. `list` takes a first and last line (`list a.c:10-14`), while `mem` takes a start and a length (`mem xdata:0x100:0x100`). Somebody who knows the line count, or the last address, has to do the arithmetic by hand, and off-by-one slips are easy.

Please let `list` also accept `FILE:N+COUNT`, and `mem` also accept `SPACE:START-END` with END included. Malformed, reversed or out-of-limit ranges must still be refused, and the format hints should name the new forms. Ranges accepted today must keep their meaning.

The two range commands are asymmetric. `FileLine` looks for a dash when `range` is set and reads the text after it as the last line. `MemRange` looks for two colons and reads the text after the second one as a length. Neither knows the other's way of describing a range, although a `Command` can hold the result of both: `first` and `last` for lines, `address` and `length` for memory. The need is therefore purely one of parsing, and whatever executes a `Command` can go on using the same fields.

Two inputs show the present state. For `list a.c:10+5`, `lines` is `10+5`, no dash is found, and `LineNumber` is given the whole text, so the command fails with "bad line number '10+5'". For `mem xdata:0x100-0x1FF`, there is a first colon but no second one, so `second` is `npos` and the command fails with "expected SPACE:START:LENGTH". Both spellings are rejected today, so giving them a meaning takes nothing away from a script that already works.

For lines I use `+` before the count. A second colon would look more like `mem`, but the file name is separated with `rfind(':')`, so `a.c:10:5` would be split at the last colon and `a.c:10` would become the file name. Changing that search could affect file names that contain a colon themselves. A plus sign after the line number has no such conflict, because `lines` starts only after the last colon.

In `FileLine` I search for whichever of `-` and `+` comes first, and only when `range` is set, so a single-line location still refuses both. A count becomes a last line by adding `command.first - 1`, which turns `10+5` into lines 10 to 14. Both operands are valid line numbers of at most 65535, so the sum fits easily in `unsigned`. It can still exceed the largest line number, so I compare it with `kMaxLine` afterwards: `65530+10` comes to 65539 and is refused as a bad line range. I prefer refusing to clamping, since `MemRange` also refuses a length that runs past its space.

For memory I use the dash, and END is the last address in the range. The alternative is an exclusive end, which is how the space table stores its own limits. However, `10-12` already includes line 12 in `list`, and a dash that means something different from one command to the next would invite exactly the mistakes this feature should prevent. With an inclusive end, `mem xdata:0x100-0x1FF` gives address 256 and length 256, the same as `mem xdata:0x100:0x100`.

The second colon keeps priority. Only if it is absent does `MemRange` look for a dash after the first colon, and `byEnd` records which form was found. Text with two colons is thus read as start and length exactly as before, even if a dash also occurs in it. Text with one colon and no dash still ends in the format hint, and so does text with no colon at all.

The arithmetic for END needs care. If I computed `number - start + 1` first and checked the result as a length, an END equal to the largest `unsigned long` with a start of 0 would wrap to 0, and a zero length passes the present check. So I compare END itself with `s.end` and form the length only after that check has succeeded. A reversed range such as `0x20-0x10` is refused even earlier, because the subtraction would wrap there as well.

The error texts should say what is actually wrong. "range outside the xdata space" would mislead for a reversed range, so a reversed or unreadable START-END pair gets its own message that quotes the pair. An END beyond the space keeps the existing message, and so do all failures of the colon form that are reported there now. The two format hints grow to mention the new spellings. I still have to check that no test compares those hints word for word.

The debugger driver and the fuzz harness both take their commands through `SplitCommands` and `ParseCommand`, so both get the new forms without a change to any signature. The comments need attention, though. The one in `MemRange` says that no sum is formed, which stops being accurate, and the file's opening comment is the natural place to describe the two ways of writing a range.

Tests should pin the boundaries rather than just the ordinary cases. For lines, `10+1` should give 10 and 10, `65535+1` should pass and `65535+2` should fail, and `10+` should fail on the empty count. For memory, `sfr:0x80-0xFF` should give length 0x80 and `sfr:0x80-0x100` should fail, while a range whose START and END are equal should give length 1. A reversed range and an enormous END should both be refused, and the existing `10-12` and colon forms should be checked to give the values they give now.

@@ -1,6 +1,8 @@
 // Splitting and parsing the commands of pathwise-debug (see DebugCommands.h).
 // Numbers are C literals ("0x1F", "31"); addresses are code addresses of at
 // most 24 bits (a bank in the third byte), line numbers 1 to 65535.
+// A range of lines or of memory is given by its last member, which belongs to
+// it ("10-14", "0x20-0x2F"), or by its size ("10+5", "0x20:0x10").
 #include "debug/engine/tools/DebugCommands.h"
 
 #include <cerrno>
@@ -56,25 +58,29 @@
   return true;
 }
 
-// FILE:N or, with `range`, FILE:N-M.
+// FILE:N or, with `range`, also FILE:N-M (first and last line) and FILE:N+COUNT.
 bool FileLine(const std::string& text, bool range, Command& command, std::string& error) {
   std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) {
-    error = range ? "expected FILE:N or FILE:N-M" : "expected FILE:N";
+    error = range ? "expected FILE:N, FILE:N-M or FILE:N+COUNT" : "expected FILE:N";
     return false;
   }
   command.file = text.substr(0, colon);
   std::string lines = text.substr(colon + 1);
-  // Without `range` a dash is not looked for; it stays in the text and LineNumber refuses it.
-  std::size_t dash = range ? lines.find('-') : std::string::npos;
-  if (!LineNumber(lines.substr(0, dash), command.first)) {
+  // Without `range` no sign is looked for; it stays in the text and LineNumber refuses it.
+  std::size_t sign = range ? lines.find_first_of("-+") : std::string::npos;
+  if (!LineNumber(lines.substr(0, sign), command.first)) {
     error = "bad line number '" + lines + "'";
     return false;
   }
   command.last = command.first;
+  if (sign == std::string::npos) return true;
   // "10-12" gives 10 and 12; "10-" fails on the empty second number and "12-10" on the order.
-  if (dash != std::string::npos && (!LineNumber(lines.substr(dash + 1), command.last) ||
-                                    command.last < command.first)) {
+  const bool valid = LineNumber(lines.substr(sign + 1), command.last);
+  // "10+5" gives 10 and 14. Both numbers are at most kMaxLine, so the sum cannot overflow, but it
+  // can pass the last line number, as in "65535+2".
+  if (valid && lines[sign] == '+') command.last += command.first - 1;
+  if (!valid || command.last < command.first || command.last > kMaxLine) {
     error = "bad line range '" + lines + "'";
     return false;
   }
@@ -93,28 +99,41 @@
                              {"xdata", LOC_XDATA, 0, 0x10000},
                              {"code", LOC_CODE, 0, 0x10000}};
 
+// SPACE:START:LENGTH or SPACE:START-END, where END is the last address of the range.
 bool MemRange(const std::string& text, Command& command, std::string& error) {
   std::size_t first = text.find(':');
   std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  // A second colon decides for LENGTH; a dash counts only without one.
+  const bool byEnd = first != std::string::npos && second == std::string::npos;
+  if (byEnd) second = text.find('-', first + 1);
   if (second == std::string::npos) {
-    error = "expected SPACE:START:LENGTH";
+    error = "expected SPACE:START:LENGTH or SPACE:START-END";
     return false;
   }
   command.argument = text.substr(0, first);
   for (const Space& s : kSpaces) {
     if (command.argument != s.name) continue;
-    unsigned long start = 0, length = 0;
-    // The start is checked against the end before the subtraction, which therefore cannot wrap,
-    // and no sum is formed that could overflow. For sfr, start 0x80 leaves 0x100 - 0x80 = 0x80
-    // bytes, so length 0x80 passes and 0x81 fails. A length of 0 passes.
-    if (!Number(text.substr(first + 1, second - first - 1), start) || !Number(text.substr(second + 1), length) ||
-        start < s.first || start >= s.end || length > s.end - start) {
+    const std::string from = text.substr(first + 1, second - first - 1);
+    const std::string to = text.substr(second + 1);
+    unsigned long start = 0, number = 0;  // `number` is END with byEnd, else LENGTH
+    const bool numbers = Number(from, start) && Number(to, number);
+    if (byEnd && (!numbers || number < start)) {
+      error = "bad address range '" + from + "-" + to + "'";
+      return false;
+    }
+    // The start is checked against the end before the subtraction, which therefore cannot wrap.
+    // For sfr, start 0x80 leaves 0x100 - 0x80 = 0x80 bytes, so length 0x80 passes and 0x81 fails.
+    // A length of 0 passes. END is compared as it stands: 0xFF passes for sfr and 0x100 fails.
+    const bool outside =
+        start < s.first || start >= s.end || (byEnd ? number >= s.end : number > s.end - start);
+    if (!numbers || outside) {
       error = "range outside the " + command.argument + " space";
       return false;
     }
     command.space = s.locate;
     command.address = static_cast<uint32_t>(start);
-    command.length = static_cast<uint32_t>(length);
+    // END lies inside the space here and not before the start, so its length cannot wrap.
+    command.length = static_cast<uint32_t>(byEnd ? number - start + 1 : number);
     return true;
   }
   error = "unknown space '" + command.argument + "' (data, idata, sfr, xdata, code)";
